The careless-user tests cover a double click on apply, but not a click on apply before a port is open. Cover that mistake too: the user should get a message, the module should receive nothing, and applying should complete normally once the port is opened.

The comment at the top lists the mistakes this suite covers: clicking apply twice, switching products while drawing, and resizing while samples stream. It promises a message or nothing, never a crash, a hang or a lost row. Clicking apply before opening a port is just as easy a mistake, but the list does not include it. The contract of config_page_on_apply_click is explicit here: with no port open, it shows an error in the status strip and neither stores nor sends anything. An end-to-end case can hold the program to that contract through a real click.

I place the new case next to the double click on apply, because both concern the same button, and I use qel5ka again. The case first asserts that main_window_port_is_open() is false, so a fixture that opened the port early would fail there rather than make the case meaningless. I do not compare the exact error text, because the contract does not state it. Instead I require a non-empty Status() that differs from "功能配置完成", which is enough to tell a refusal from a false success.

A message alone would not show that the module was left alone, so the case waits with Settle(200) and then expects NewFrames() to be empty. If a refused click still put a single frame such as "AA 55 00 08 00 00 24 48 00 74" on the wire, NewFrames() would hold one entry and the check would fail. Today no case makes that click, so such a regression could slip through here.

The second half opens the port and clicks the same button again, expecting "功能配置完成" within the 5000 ms limit. This pins down that the refused attempt leaves nothing behind that blocks a later one, which is what a user who has just read the message would try next. I leave the frame contents of that second click unchecked, since the case is about recovery and not about the protocol. The opening comment also has to name the new mistake, so that its list stays complete.

@@ -1,6 +1,6 @@
-// What a hurried or careless user does: clicks apply twice, switches products while drawing,
-// resizes the window while samples stream. A message or nothing, never a crash, a hang or a
-// lost row.
+// What a hurried or careless user does: clicks apply twice or before a port is open, switches
+// products while drawing, resizes the window while samples stream. A message or nothing, never
+// a crash, a hang or a lost row.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -34,6 +34,23 @@
   EXPECT_EQ(NewFrames(), twice);
   EXPECT_TRUE(WaitForStrip("功能配置完成"));
   Shot("applied_twice");
+}
+
+// Apply clicked before a port is open: the user gets a message and the module gets nothing;
+// once the port is open, the same click completes the configuration.
+TEST_F(UserInputTest, ApplyingWithoutAPortSendsNothing) {
+  ShowProduct("qel5ka");
+  ShowTab("qel5ka", "config_tab_button");
+  ASSERT_FALSE(main_window_port_is_open());
+  ClickOn("qel5ka_apply_config_btn");
+  EXPECT_TRUE(PumpUntil([this] { return !Status().empty(); }));
+  EXPECT_NE(Status(), "功能配置完成");
+  Settle(200);
+  EXPECT_TRUE(NewFrames().empty());
+  Shot("applied_without_port");
+  OpenPort();
+  ClickOn("qel5ka_apply_config_btn");
+  EXPECT_TRUE(PumpUntil([this] { return Status() == "功能配置完成"; }, 5000)) << Status();
 }
 
 // Another product chosen while qel5ka draws: its page shows, qel5ka goes on logging and
